The geometry behind region handles, drags and labels states several of its rules more than once. Hit testing first classifies a position and then translates that class into edges, dragging has a separate clamp for each combination of moving ends, the clamp that copes with a view that is too small stands in two places, and label placement computes the same rectangle repeatedly. Please state each of these rules once, so that a later change to one cannot miss its copy. Hit parts, grips, label places and dragged areas must stay exactly as they are today.

The helpers here are pure functions, and what they compute is sound. The trouble is that four rules are each spread over more code than they need. Somebody who wants to adjust one of them has to find every place that expresses it, and has to convince themselves that these places still agree. I want to reduce that without moving any result.

The first rule is hit testing along one axis. sideOf turns a position into one of the four values of Side, and edgesOf then turns that value into a RegionEdges. The enum exists only to carry the answer between the two functions. edgesOf also maps both Side::Inside and Side::Beside to an empty set, so regionPartAt has to inspect the Side values before it translates them. A single function that receives the two edge names can give the final answer directly.

That function still has to separate two cases that both lack an edge. Between the edges, the position may be on the body, or on an edge of the other axis. Beyond the reach, it is not over the region whatever the other axis says. If both cases came back as NoEdge, a point far to the left of a region but level with its top edge would be reported as TopEdge. I therefore return a std::optional<RegionEdge>: no value means beside, and NoEdge means between the edges. The file already uses structured bindings, so it is compiled as C++17 or later, and std::optional needs only its header.

A region that runs from 100 to 112 on the horizontal axis shows that the bounds carry over. The inner reach is the smaller of 7 and 12 / 3, which is 4. Position 103 is below 104, so it gives Side::Low and then LeftEdge today, and it gives LeftEdge directly afterwards. Position 106 gives Side::Inside today and NoEdge afterwards. Position 92 is below 93, so it is Side::Beside today and has no value afterwards. The comparisons themselves stay as they are, including which of them are strict.

In regionPartAt, the early return then tests whether either axis has no value, and the two edges are combined with the flag operator that RegionEdge already has. The last line, which turns an empty combination into RegionBody, needs no change. It is reached only when both axes have a value, which is the same condition as before.

The second rule is the drag limit in draggedSpan. After the span has been pulled into the image, there is one branch for both ends moving, one for the low end and one for the high end. The first branch limits the shift, while the other two limit the resulting coordinate. They look like three rules, but they all follow from two facts: an end that moves must not leave the image on its own side, and the span must keep at least one pixel.

Both facts can be written as limits on the shift. The least shift is -span.first when the low end moves. Otherwise it is the shift that leaves one pixel above the fixed low end, which is span.first + 1 - span.second. The most is extent - span.second when the high end moves, and otherwise span.second - 1 - span.first. One clamp of `by` between these two limits covers every combination, and the shift is then added to whichever ends move.

Some numbers confirm this for an extent of 100. Take the span (10, 30) with only the low end moving by 25. Today, 35 is clamped to the range from 0 to 29, which gives (29, 30). Afterwards, the limits are -10 and 19, the shift becomes 19, and the result is again (29, 30). With only the high end moving by -25, today 5 is raised to 11. Afterwards, the shift is limited to -19, and 30 - 19 is also 11. The span (90, 100) moved as a whole by 5 has an upper limit of 0 in both versions and stays where it is.

The single clamp also has to be valid when its limits are close together. After the first two clamps, the span lies within the image and is at least one pixel wide. Each possible lower limit is therefore zero or negative, and each possible upper limit is zero or positive, so std::clamp always receives its bounds in the right order. When neither end moves, the clamped shift is simply not used, and the pulled-in span is returned as it is today. The region editor hands its drags to draggedRegion together with the part that was taken hold of, so all of these combinations matter to it.

The third rule is the clamp for a view that is smaller than the thing to be placed. The inView lambda in regionGrips and the x computation in labelPlace both use std::max to keep the upper bound from falling below the lower one, but only the first explains why. I move this into one small function with that explanation. For a label 150 wide in a view from 0 to 100, the upper bound would be -50. It is raised to 0, so the label starts at the left border, as it does now.

It would be tempting to go further and let grips and labels share a function that places a piece of a given length by its starting corner. However, the grips clamp their centre and subtract half a grip afterwards. Clamping the corner instead would change the order of the floating-point operations and could change the last bit of a coordinate. I prefer to share only the clamp and to pass in the bounds that each caller already computes, so that the arithmetic stays the same.

The fourth rule is in labelPlace. The loop runs over corners and calls placeAt again for each question about a corner, so a winning candidate is built three times. The inside place is built once more before the slide and possibly again at the end. If I build the four rectangles first and give them names, the loop can run over the places themselves, and the fallback refers to the same inside place. All four are now computed even when the first one wins, but that costs only a few additions and one clamp for each of them.

The order of the candidates decides the result, so it has to remain above, inside, below, beside. The vertical coordinate must stay unclamped as well, because view.contains is what rejects a label that does not fit in height. The slide still starts from the inside place and still returns to it when the label remains covered at the bottom of the view.

Signatures and results stay the same, so no caller has to change. The host tests already use regionGrips and labelPlace together. Tests for this work should pin down the points where the old branches met: a position beside one axis but on an edge of the other, the three drags above, a drag that starts with an area outside the image, and grips and labels in a view smaller than they are. Such tests should pass both before and after the change, which is the property I want to keep.

@@ -2,6 +2,7 @@
 #include "Viewer/RegionGeometry.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -11,26 +12,26 @@
 constexpr double GripSize = 9; ///< view pixels
 constexpr double LabelRoom = 10; ///< between an edge, which may have a grip, and a label
 
-enum class Side { Beside, Low, Inside, High };
+/// `position` pulled to between `low` and `high`; `low` wins where `high` lies below it.
+double heldBetween(double position, double low, double high)
+{
+    // std::clamp needs low <= high, which fails when the view is smaller than what is to lie in it.
+    return std::clamp(position, low, std::max(low, high));
+}
 
-Side sideOf(double position, double low, double high)
+/// The edge that `position` takes hold of along one axis: NoEdge between the edges, no value beside them.
+std::optional<RegionEdge> edgeAt(double position, double low, double high, RegionEdge lowEdge, RegionEdge highEdge)
 {
     // The inner reach is at most a third of the extent: a region 12 pixels wide has an inner reach
     // of 4, so from low + 4 to high - 4 is body.
     const double inner = std::min(EdgeReach, (high - low) / 3);
     // More than the reach outside either edge counts as beside.
     if (position < low - EdgeReach || position > high + EdgeReach)
-        return Side::Beside;
+        return std::nullopt;
     // This also covers the reach outside the low edge, so that counts as the low edge.
     if (position < low + inner)
-        return Side::Low;
-    return position > high - inner ? Side::High : Side::Inside;
-}
-
-RegionEdges edgesOf(Side side, RegionEdge low, RegionEdge high)
-{
-    // Inside and Beside give no edge.
-    return side == Side::Low ? RegionEdges(low) : side == Side::High ? RegionEdges(high) : RegionEdges();
+        return lowEdge;
+    return position > high - inner ? highEdge : NoEdge;
 }
 
 /// First and last + 1 pixel of a region along one axis.
@@ -43,17 +44,13 @@
     // outside still gives a valid result: in an extent of 100, (120, 130) becomes (99, 100).
     span.first = std::clamp(span.first, 0, extent - 1);
     span.second = std::clamp(span.second, span.first + 1, extent);
-    if (low && high) {
-        // The shift is limited so that neither end leaves the image and the width stays: (90, 100)
-        // in an extent of 100, moved by 5, stays where it is.
-        const int shift = std::clamp(by, -span.first, extent - span.second);
-        return {span.first + shift, span.second + shift};
-    }
-    if (low)
-        span.first = std::clamp(span.first + by, 0, span.second - 1);
-    if (high)
-        span.second = std::clamp(span.second + by, span.first + 1, extent);
-    return span;
+    // A moving end stops at the image's border on its own side, and one pixel short of the other
+    // end where that one stays. Both limits hold zero between them, as the span lies in the image:
+    // (90, 100) in an extent of 100, moved as a whole by 5, stays where it is.
+    const int least = low ? -span.first : span.first + 1 - span.second;
+    const int most = high ? extent - span.second : span.second - 1 - span.first;
+    const int shift = std::clamp(by, least, most);
+    return {span.first + (low ? shift : 0), span.second + (high ? shift : 0)};
 }
 
 } // namespace
@@ -78,12 +75,12 @@
 
 RegionEdges regionPartAt(const QRectF &region, const QPointF &position)
 {
-    const Side horizontal = sideOf(position.x(), region.left(), region.right());
-    const Side vertical = sideOf(position.y(), region.top(), region.bottom());
-    // Beside on either axis means the position is not over the region.
-    if (horizontal == Side::Beside || vertical == Side::Beside)
+    const auto horizontal = edgeAt(position.x(), region.left(), region.right(), LeftEdge, RightEdge);
+    const auto vertical = edgeAt(position.y(), region.top(), region.bottom(), TopEdge, BottomEdge);
+    // No value on either axis means the position is not over the region.
+    if (!horizontal || !vertical)
         return NoEdge;
-    const RegionEdges edges = edgesOf(horizontal, LeftEdge, RightEdge) | edgesOf(vertical, TopEdge, BottomEdge);
+    const RegionEdges edges = *horizontal | *vertical;
     // With no edge on either axis, the position is on the body.
     return edges == NoEdge ? RegionBody : edges;
 }
@@ -108,11 +105,6 @@
 {
     const QPointF middle = region.center();
     const double half = GripSize / 2;
-    const auto inView = [half](double position, double low, double high) {
-        // std::max keeps the upper bound at or above the lower bound when the view is narrower
-        // than a grip, since std::clamp needs low <= high.
-        return std::clamp(position, low + half, std::max(low + half, high - half));
-    };
     std::vector<QRectF> grips;
     for (double x : {region.left(), middle.x(), region.right()}) {
         for (double y : {region.top(), middle.y(), region.bottom()}) {
@@ -120,7 +112,8 @@
             // a grip outside the view.
             if (QPointF(x, y) == middle || !view.adjusted(-half, -half, half, half).contains(x, y))
                 continue;
-            const QPointF centre(inView(x, view.left(), view.right()), inView(y, view.top(), view.bottom()));
+            const QPointF centre(heldBetween(x, view.left() + half, view.right() - half),
+                                 heldBetween(y, view.top() + half, view.bottom() - half));
             grips.emplace_back(centre - QPointF(half, half), QSizeF(GripSize, GripSize));
         }
     }
@@ -138,23 +131,25 @@
     };
     const auto placeAt = [&](const QPointF &corner) {
         // Only x is pulled into the view; whether y fits is judged by view.contains below.
-        const double x = std::clamp(corner.x(), view.left(), std::max(view.left(), view.right() - size.width()));
+        const double x = heldBetween(corner.x(), view.left(), view.right() - size.width());
         return QRectF(QPointF(x, corner.y()), size);
     };
-    for (const QPointF &corner :
-         {QPointF(region.left(), region.top() - LabelRoom - size.height()), inside,
-          QPointF(region.left(), region.bottom() + LabelRoom), QPointF(region.right() + LabelRoom, region.top())}) {
+    const QRectF above = placeAt(QPointF(region.left(), region.top() - LabelRoom - size.height()));
+    const QRectF within = placeAt(inside);
+    const QRectF below = placeAt(QPointF(region.left(), region.bottom() + LabelRoom));
+    const QRectF beside = placeAt(QPointF(region.right() + LabelRoom, region.top()));
+    for (const QRectF &candidate : {above, within, below, beside}) {
         // The first candidate that lies wholly in the view and overlaps nothing taken wins.
-        if (view.contains(placeAt(corner)) && !isTaken(placeAt(corner)))
-            return placeAt(corner);
+        if (view.contains(candidate) && !isTaken(candidate))
+            return candidate;
     }
-    QRectF place = placeAt(inside);
+    QRectF place = within;
     // Otherwise the label slides down from the inside place one pixel at a time until it is clear
     // or reaches the view's bottom; if it is still covered, the inside place is used even though
     // it overlaps.
     while (isTaken(place) && place.bottom() < view.bottom())
         place.translate(0, 1);
-    return isTaken(place) ? placeAt(inside) : place;
+    return isTaken(place) ? within : place;
 }
 
 QRect draggedRegion(const QRect &area, RegionEdges part, const QPoint &by, const QSize &image)
